The external-change dialog is laid out wrongly once the text scale is not 100 %. The question picture stays at its fixed icon size while the indent of the buttons grows, so the buttons no longer line up under the message. The three buttons are also wider than the texts need, by the whole indent, at any scale. Where the message or an explanation is long, the dialog can become wider than the work area, and its texts run on in one line.

The buttons should start under the message at every scale and be only as wide as their texts call for. A message or explanation that is too wide for the work area should wrap. Texts that fit keep their lines, and the answers stay the same.

The dialog has a question picture with the message beside it, and below them three buttons, each with an explanation. The comment in the constructor states the intention: the buttons line up under the message, right of the question picture. `Indent` is meant to deliver that, and `on_realize` uses the same sum again when it works out the widths. Both calculations rest on assumptions that do not hold, so I look at each of them in turn.

The first assumption concerns the picture. `Indent` is `ScaleToScreen(48)` plus the spacing of `FHeader`, so it expects a picture of 48 units scaled to the screen. The picture itself is set with `Gtk::ICON_SIZE_DIALOG` and gets no pixel size. GTK 3 draws that icon size at 48 logical pixels by default, and the text density does not change it. The pictures on the buttons have their own scaled size in `PictureSize`; the question picture was left out.

At 96 dpi the two agree, which hides the fault. Take 144 dpi and a header spacing of 18 pixels. `ScaleToScreen(48)` is 72, so `Indent` is 90, but the message starts at 48 + 18 = 66. The buttons stand 24 pixels too far to the right. If the picture is given 72 pixels as well, the message starts at 90 and both edges meet.

I could instead keep the picture at 48 pixels and take the unscaled number into `Indent`. That would align the edges too, but the question picture would look small beside scaled text and scaled button pictures. Scaling the picture is what the existing sum already expects. I put its size into one constant and the indent into one helper, `MessageIndent`, so that the constructor and `on_realize` cannot drift apart.

The second assumption concerns margins. In GTK 3 the preferred width of a widget includes its margins, while a size request leaves them out. `NaturalWidth` is documented as the width the toolkit asks for, so it should include them. The buttons and the explanations carry `Indent` as their start margin; that is set in the row loop and worth confirming there. `on_realize` therefore measures a width that contains the indent, requests it as a button width without margins, and then adds `Indent` once more for `FContent`.

An example at 96 dpi shows the effect. Let the indent be 60 and the widest explanation 300 pixels of text, with button captions that need less. `NaturalWidth` of that label gives 360, so `ButtonWidth` becomes 72 + 24 + 360 = 456 and the content 456 + 60 + 32 = 548. With the margins taken off, `ButtonWidth` is 396 and the content is 488. The 60 pixels that disappear are exactly the indent that was counted twice.

I take the margins off in a small helper and leave `NaturalWidth` as it is, because other forms probably rely on the value it gives now. Subtracting `Indent` directly in the loop would work today, but it would go wrong again as soon as a row got another margin. Reading the start and end margins from the widget covers that. A `Gtk::SizeGroup` would make the buttons equally wide, yet it would not include the extra room beside the explanation, so the explicit calculation stays.

The third point is the upper limit, which is missing altogether. The widths come from the natural width of texts that come from translations, and they grow with the text scale. The form is a fixed-size question, so the user cannot be expected to repair it by resizing. Take 192 dpi, a work area 1280 pixels wide, an indent of 120 and an explanation of 1000 pixels. Today the button gets 144 + 48 + 1120 = 1312 pixels and the content 1312 + 120 + 64 = 1496, which is more than the screen offers.

With the limit, the space right of the indent is 1280 − 120 − 64 = 1096 pixels when the content border is 32 on each side. The explanation may use 1096 − 192 = 904 of them. If a character measures 20 pixels, the label gets a maximum of 45 characters and wraps at 900 pixels or less. The button then needs at most 1092 pixels, and the content stays within 1280. An explanation of 800 pixels is below 904, so it keeps its single line.

Turning on line wrap alone is not sufficient in GTK 3. A wrapping label still reports its unwrapped text as natural width, and a window that cannot be resized takes the natural width. `set_max_width_chars` is the property that lowers it. It counts characters, and GTK converts them with the larger of the approximate character width and the approximate digit width of the font. `FitLabel` uses the same two metrics and rounds down, so the wrapped text does not ask for more than the limit unless a single word is wider than that.

I only want wrapping where it is needed. `FitLabel` therefore first resets wrap and maximum, measures, and returns early when the text fits. The reset also matters when the form is realized again, because otherwise the second measurement would start from the wrapped state of the first. The existing loop already resets the size request of each button for the same reason.

The work area has to be that of the right monitor. The dialog is centred over the active window, so I take the middle of that window and ask `GetMonitorWorkArea` for that point. `ActiveWindow` gets the dialog's own host as the window to leave out. When no window is active, the primary work area is the sensible fallback. The dialog's own position is no help, since it may not be settled while the form is being realized.

Two limits of this remain acceptable. Button captions do not wrap, so a caption that is itself wider than the available space still determines the width; the captions are short titles, and that case is unlikely. The limit also applies to the content and not to the window frame, which may add a few pixels. The border is now read from `FContent` instead of being computed as `ScaleToScreen(32)`, because twice a rounded 16 can differ by one pixel from a rounded 32.

Tests should use `TScreenDensityOverride`. At 96 and at 144 dpi the left edge of each button should equal the left edge of `MessageLabel`, and the three buttons should have equal widths. A second case should check that the requested button width is the largest of the captions and of the explanations plus 96, measured without margins at 96 dpi. A third case needs a long text in `CopyLbl` before the form is realized, and should find that the label wraps while the other labels do not. The click, Enter and Escape results are not involved: `Choice` still depends only on the modal result.

@@ -3,6 +3,9 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <pango/pango.h>
+#include <pangomm/context.h>
+#include <pangomm/fontmetrics.h>
 
 #include <algorithm>
 
@@ -22,13 +25,54 @@
 constexpr TModalResult CommitResult = mrYes;
 constexpr TModalResult CopyResult = mrAll;
 
-// The pictures on the buttons.
+// Sizes for 96 dpi. The pictures on the buttons.
 constexpr int PictureSize = 24;
+// The question picture beside the message.
+constexpr int QuestionPictureSize = 48;
+// What a button is wider than the explanation below it, its picture not counted.
+constexpr int ExplanationRoom = 72;
 
 void SetCss(Gtk::Widget& W, const std::string& Css) {
   auto P = Gtk::CssProvider::create();
   P->load_from_data(Css);
   W.get_style_context()->add_provider(P, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Where the message starts in its header: right of the question picture.
+int MessageIndent(const Gtk::Box& Header) { return ScaleToScreen(QuestionPictureSize) + Header.get_spacing(); }
+
+// The natural width as a size request counts it: the toolkit's natural width includes the margins
+// of the widget, a size request does not.
+int WidthWithoutMargins(Gtk::Widget& W) { return NaturalWidth(W) - W.get_margin_start() - W.get_margin_end(); }
+
+// Lets Label wrap when its text is wider than MaxWidth; a text that fits keeps its lines. Answers
+// the width the label then needs, without its margins.
+int FitLabel(Gtk::Label& Label, int MaxWidth) {
+  // An earlier showing may have wrapped it.
+  Label.set_line_wrap(false);
+  Label.set_max_width_chars(-1);
+  const int Width = WidthWithoutMargins(Label);
+  if (Width <= MaxWidth) return Width;
+  // A wrapping label still asks for its unwrapped width unless it has a maximum, which GTK counts
+  // in characters: the wider of the font's average character and digit.
+  const Glib::RefPtr<Pango::Context> Context = Label.get_pango_context();
+  const Pango::FontMetrics Metrics = Context->get_metrics(Context->get_font_description());
+  const int CharWidth =
+      std::max({Metrics.get_approximate_char_width(), Metrics.get_approximate_digit_width(), PANGO_SCALE});
+  Label.set_line_wrap(true);
+  Label.set_max_width_chars(std::max(1, MaxWidth * PANGO_SCALE / CharWidth));
+  return WidthWithoutMargins(Label);
+}
+
+// The width of the work area Dialog opens in: the one around the middle of the active window,
+// which it is centred over.
+int WorkAreaWidth(const Gtk::Window* Dialog) {
+  Gtk::Window* Owner = ActiveWindow(Dialog);
+  if (!Owner) return PrimaryWorkArea().Width();
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  Owner->get_position(X, Y);
+  Owner->get_size(Width, Height);
+  return GetMonitorWorkArea(TPoint{X + Width / 2, Y + Height / 2}).Width();
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
   FContent.set_spacing(ScaleToScreen(4));
 
   Image.set_from_icon_name("dialog-question", Gtk::ICON_SIZE_DIALOG);
+  // The icon size alone does not follow the density; the indent of the buttons does.
+  Image.set_pixel_size(ScaleToScreen(QuestionPictureSize));
   Image.set_valign(Gtk::ALIGN_START);
   MessageLabel.set_text(ReplaceLineBreaks(Translate("external_changes_resolution_message",
                                                     "Mind Map was externally modified.\\nLocal changes have been "
@@ -82,7 +128,7 @@
        "edit-copy", CopyResult},
   };
   // The buttons line up under the message, right of the question picture.
-  const int Indent = ScaleToScreen(48) + FHeader.get_spacing();
+  const int Indent = MessageIndent(FHeader);
   for (TChoiceRow& R : Rows) {
     auto* Picture = Gtk::make_managed<Gtk::Image>();
     Picture->set_from_icon_name(R.Icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
@@ -116,16 +162,22 @@
 void TExternalChangeForm::on_realize() {
   TFormEx::on_realize();
   // Texts measure only once the form is in its window: all three buttons get the width of the
-  // widest one, or of the widest label beside a picture.
-  const int Indent = ScaleToScreen(48) + FHeader.get_spacing();
+  // widest one, or of the widest label beside a picture. The message and the labels wrap where
+  // the dialog would become wider than the work area.
+  const int Indent = MessageIndent(FHeader);
+  const int Borders = 2 * static_cast<int>(FContent.get_border_width());
+  const int MaxWidth = WorkAreaWidth(HostWindow()) - Indent - Borders;
+  const int LabelRoom = ScaleToScreen(ExplanationRoom) + ScaleToScreen(PictureSize);
   int ButtonWidth = 0;
   for (auto [Button, Label] : {std::pair{&ReloadBtn, &ReloadLbl}, {&CommitBtn, &CommitLbl}, {&CopyBtn, &CopyLbl}}) {
     Button->set_size_request(-1, -1);
-    ButtonWidth = std::max(
-        {ButtonWidth, NaturalWidth(*Button), ScaleToScreen(72) + ScaleToScreen(PictureSize) + NaturalWidth(*Label)});
+    const int LabelWidth = FitLabel(*Label, MaxWidth - LabelRoom);
+    ButtonWidth = std::max({ButtonWidth, WidthWithoutMargins(*Button), LabelRoom + LabelWidth});
   }
   for (Gtk::Button* Button : {&ReloadBtn, &CommitBtn, &CopyBtn}) Button->set_size_request(ButtonWidth, -1);
-  FContent.set_size_request(std::max(NaturalWidth(MessageLabel), ButtonWidth) + Indent + ScaleToScreen(32), -1);
+  const int MessageWidth = FitLabel(MessageLabel, MaxWidth);
+  // The request of the content includes its border; the indent stands beside message and buttons.
+  FContent.set_size_request(Indent + std::max(MessageWidth, ButtonWidth) + Borders, -1);
 }
 
 TExternalChangeChoice TExternalChangeForm::Choice() const noexcept {
